The update-notice board tests leave gaps that would let a broken pop-up pass. Widths are tried only from narrow to wide, so a frame that fails to shrink goes unseen. The title is compared for the first notice but not for the second. No test covers a notice whose time has not begun, or a closed board receiving a new delivery. Please cover these cases, and make a failure say which touch event or which notice was wrong. Players read this pop-up before logging in, so a stale title or an early notice matters.

The board is one object that the login view keeps and fills again for each notice. Most mistakes it can make are therefore about state left over from the previous notice. The present checks are strong on the first fill and weak on what follows it, and that is where I want to add cases.

The width test shows this most clearly. Its table holds text widths of 100, 599, 600 and 700, in that order, and the same content node takes all four. The expected frame widths are 640, 640, 640 and 740, so they never go down. Suppose the frame kept the largest width it ever had: all four rows would still pass. A player would then see a short notice in the wide frame of the long one before it.

I add a second text of 100 after the 700 row. With the kept-maximum mistake the frame would still be 740 there, while the row expects 640, with a word background of 620. The rule in the comment gives the same numbers: 100 plus 40 is 140, which is raised to 640, and the word background is 20 narrower. The button check in the loop then also has to see x move back from 370 to 320.

I also add a text of 601 between 600 and 700. 600 gives exactly 640, so that row cannot tell the minimum from the computed width. 601 is the first whole width above the minimum and gives 641 for the frame and 621 for the word background. The height check stays at 50 plus 210 for every row, because all the texts keep the height of 50. Its comment speaks of four cases, so I have to reword it.

In the test of two notices, the title is compared only once, with "Update 1". After the first confirmation the test checks that the board is open, that it holds a notice and that the notice's id is 2. A board that swapped its notice pointer but left the label alone would pass with "Update 1" still above the second text. Under the new check the label has to read "Update 2" at that point, and a stale title fails.

The open state, the held notice, the id and the title belong together, and each stage of the test needs all four. I put them in one fixture method, shows(), which returns a ::testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion there would only leave the helper, and the test would go on to use a board it had just found missing. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the id and the title found. A missing board, a closed board and a board without a notice all come back as failures before anything is dereferenced, so the explicit null checks it replaces lose nothing.

The loop over began, moved and cancelled sends all three events and looks at the board only after a tap on the dimmer as well. If one of the four closes the board, the failure does not say which. I move the check into the loop, with the event's number in the message, and keep a separate check after the tap. For example, if a cancelled touch confirmed the notice, the new message would give notice 2 and event 3, TOUCH_EVENT_CANCELED being the last of the four values counted from 0.

Time is the next gap. NoticeManager::checkUpdateNotice() is documented to show the first update notice inside its time, but the two-notice test expects both of its notices to be shown, so neither can lie outside its window. A manager that ignored startTime would pass. In the new test I take a notice from updateNotice() and move its startTime to a quarter of the largest long long, which no clock reaches. I deliver it ahead of an ordinary one. The board has to open on notice 2 although notice 1 comes first in the reply.

After notice 2 is confirmed, the board has to close, and checkUpdateNotice() has to answer true although notice 1 was never shown. That follows from the manager's own description, where true means that nothing is left to show. The test does not claim anything about whether the manager still stores notice 1, since that is not the board's business. I leave out an already expired notice. Its window would have to end before the current time, and I would first have to check which clock the manager reads under the harness. A start far in the future does not depend on that.

The last gap is reopening. The two-notice test ends with the board closed and never delivers anything again. The new test begins by checking that the board is closed after the scene is entered, and that an empty reply leaves it closed. It then delivers notice 1, confirms it, and delivers notice 2 in a separate reply. The board has to open again on notice 2 with the matching title. This is a different path from the existing one, in which the second notice is already waiting when the first is confirmed.

I deliver the second notice through respSendGetNotices() and not through respSendPushAddToPlayers(). The push is probably announced to the login view in the same way, but the reply is the route the existing test already relies on, and the subject here is the board. For the same reason I do not deliver anything while the board is open. What should happen to a notice on display in that case deserves a decision of its own.

Three tests now deliver notices and then wait for the board, so that pair of steps becomes a small fixture method, deliver(). It runs the same 20 frames the two-notice test uses after its reply. The pNotices pointer stays in that test, because the lookup of id 3 further down still uses it.

The width test also gets an assertion that the board exists before it asks for the content, so a login scene without the view ends that test with a readable failure and not a crash. No existing expectation is weakened: the five checks on the first notice and the three on the second are all contained in shows(), and the height, button and word background checks run for more rows than before. The production classes stay as they are, because everything expected here follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// The update-notice pop-up of the login view: its frame by the text's width, one notice after another.
+// The update-notice pop-up of the login view: its frame by the text's width, one notice after another,
+// a notice whose time has not begun, and a new delivery after the pop-up closed.
 
 #include "LoginScreensFixture.h"
 
@@ -44,6 +45,25 @@
         LoginView* pView = panel()->getLoginView();
         return pView ? pView->getNoticeBoard() : nullptr;
     }
+    // Whether the board is open on the notice with this id and carries its title; a failure names
+    // what is there instead.
+    ::testing::AssertionResult shows(long long llId)
+    {
+        NoticeUpdateBoard* pBoard = board();
+        if (!pBoard || !pBoard->isOpened() || !pBoard->getCurrentNotice())
+            return ::testing::AssertionFailure() << "the board is not open on any notice";
+        const std::string strTitle = pBoard->getContent()->getTitleLabel()->getString();
+        if (pBoard->getCurrentNotice()->getNoticeId() != llId || strTitle != "Update " + std::to_string(llId))
+            return ::testing::AssertionFailure() << "notice " << pBoard->getCurrentNotice()->getNoticeId()
+                                                 << " with the title \"" << strTitle << "\" is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the request for the notices and runs 20 frames for the board to react.
+    void deliver(const std::vector<NoticeProtocol::NoticeVO>& notices)
+    {
+        Singleton<NoticeManager>::instance()->respSendGetNotices(notices);
+        step(20);
+    }
     // Calls the button's handler directly with the given touch event, so no position on the screen
     // is involved, and then runs 20 frames for the board to react before the test looks at it.
     void release(TouchEventType type)
@@ -57,16 +77,19 @@
 TEST_F(NoticeUpdateBoardTest, TheFrameIsAtLeast640WideAndGrowsWithAWideText)
 {
     enterLoginScene();
+    ASSERT_NE(nullptr, board());
     AutoSizeNodeWithButton* pContent = board()->getContent();
     // The frame is 40 wider than the text but at least 640, and the word background is 20 narrower
     // than the frame. A text of 700 gives 740 and 720; 599 would give 639 and is raised to 640;
-    // 600 meets the minimum exactly.
+    // 600 meets the minimum exactly, and 601 is the first whole width to pass it. The narrow text
+    // comes once more after the widest, so a frame that only ever grows fails.
     struct Case
     {
         float textWidth;
         float frameWidth;
         float wordWidth;
-    } cases[] = {{100, 640, 620}, {599, 640, 620}, {600, 640, 620}, {700, 740, 720}};
+    } cases[] = {{100, 640, 620}, {599, 640, 620}, {600, 640, 620},
+                 {601, 641, 621}, {700, 740, 720}, {100, 640, 620}};
     for (const Case& c : cases) {
         CCNode* pText = CCNode::create();
         pText->setContentSize(CCSize(c.textWidth, 50));
@@ -74,8 +97,8 @@
         // button position have to be worked out again on every call.
         pContent->setContentDetail(pText);
         EXPECT_FLOAT_EQ(c.frameWidth, pContent->getContentSize().width) << c.textWidth;
-        // The height is the text's 50 plus a fixed 210, and unlike the width it is the same in all
-        // four cases.
+        // The height is the text's 50 plus a fixed 210, and unlike the width it is the same in
+        // every case.
         EXPECT_FLOAT_EQ(50 + 210, pContent->getContentSize().height);
         ASSERT_NE(nullptr, pContent->getWordBg());
         EXPECT_FLOAT_EQ(c.wordWidth, pContent->getWordBg()->getContentSize().width) << c.textWidth;
@@ -89,28 +112,22 @@
 {
     enterLoginScene();
     NoticeManager* pNotices = Singleton<NoticeManager>::instance();
-    pNotices->respSendGetNotices(
-        {updateNotice(1, "First [c:0xf2b230 s:24 ]news[#:b]"), updateNotice(2, "Second")});
-    step(20);
-    ASSERT_NE(nullptr, board());
-    EXPECT_TRUE(board()->isOpened());
-    ASSERT_NE(nullptr, board()->getCurrentNotice());
-    EXPECT_EQ(1, board()->getCurrentNotice()->getNoticeId());
-    EXPECT_STREQ("Update 1", board()->getContent()->getTitleLabel()->getString());
+    deliver({updateNotice(1, "First [c:0xf2b230 s:24 ]news[#:b]"), updateNotice(2, "Second")});
+    ASSERT_TRUE(shows(1));
 
-    // Began, moved and cancelled leave it; a touch on the dimmer too.
-    for (TouchEventType type : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}) release(type);
+    // Began, moved and cancelled each leave it; a touch on the dimmer too.
+    for (TouchEventType type : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}) {
+        release(type);
+        ASSERT_TRUE(shows(1)) << "after touch event " << type;
+    }
     m_touches.tap(ccp(5, 5));
     step(20);
-    EXPECT_TRUE(board()->isOpened());
-    EXPECT_EQ(1, board()->getCurrentNotice()->getNoticeId());
+    ASSERT_TRUE(shows(1)) << "after a tap on the dimmer";
 
     // Only an ended touch confirms. It uses up the first notice, and the board stays open because
     // the second is still waiting.
     release(TOUCH_EVENT_ENDED);
-    EXPECT_TRUE(board()->isOpened());
-    ASSERT_NE(nullptr, board()->getCurrentNotice());
-    EXPECT_EQ(2, board()->getCurrentNotice()->getNoticeId());
+    ASSERT_TRUE(shows(2));
     // Only ids 1 and 2 were delivered, so looking up an unknown id has to answer null.
     EXPECT_EQ(nullptr, pNotices->getNoticeEleById(3));
 
@@ -123,4 +140,38 @@
     EXPECT_FALSE(board()->isOpened());
 }
 
+TEST_F(NoticeUpdateBoardTest, ANoticeWhoseTimeHasNotBegunIsPassedOver)
+{
+    enterLoginScene();
+    // Its window begins at a quarter of the largest long long, which no clock reaches.
+    NoticeProtocol::NoticeVO later = updateNotice(1, "Later");
+    later.startTime = std::numeric_limits<long long>::max() / 4;
+    deliver({later, updateNotice(2, "Now")});
+    ASSERT_TRUE(shows(2));
+
+    // The first notice was never shown, and it does not keep the board open either.
+    release(TOUCH_EVENT_ENDED);
+    EXPECT_FALSE(board()->isOpened());
+    EXPECT_TRUE(Singleton<NoticeManager>::instance()->checkUpdateNotice());
+    step(20);
+    EXPECT_FALSE(board()->isOpened());
+}
+
+TEST_F(NoticeUpdateBoardTest, ANewDeliveryOpensTheClosedBoardAgain)
+{
+    enterLoginScene();
+    ASSERT_NE(nullptr, board());
+    EXPECT_FALSE(board()->isOpened());
+    deliver({});
+    EXPECT_FALSE(board()->isOpened()) << "an empty reply has nothing to show";
+
+    // Each notice comes in a reply of its own, the second only once the board is closed.
+    for (long long llId : {1, 2}) {
+        deliver({updateNotice(llId, "News")});
+        ASSERT_TRUE(shows(llId));
+        release(TOUCH_EVENT_ENDED);
+        ASSERT_FALSE(board()->isOpened()) << "after notice " << llId;
+    }
+}
+
 }  // namespace
